The `course module` command tests do not contain their own failures. When a run throws while standard output is being captured, the capture stays open: the failure report is swallowed, and the next test that captures aborts the whole program. A folder left behind by a killed test program is reused with its old files when the process id comes round again. The quit test also reads the first screen line without checking that there is one. A failing command test should report its own failure and leave the others alone, and output printed before a throw should still be shown.

The command tests that look at standard output all follow the same pattern. They call `::testing::internal::CaptureStdout()`, then `run(...)`, then `::testing::internal::GetCapturedStdout()`. This works as long as `run()` returns. But `run()` deliberately lets exceptions through, as its comment says, so that a test can expect the very type the command throws. If the command throws where no test expects it, control leaves the test body between the two capture calls, and nothing ends the capture.

Two things follow from that, and both make the original failure harder to find. GoogleTest prints its failure reports to standard output, which at that moment still goes to the capture file, so the report of the thrown exception is not seen. GoogleTest also allows only one stdout capturer at a time and treats a second one as fatal. The next test in the same process that calls `CaptureStdout()` therefore aborts the program, and the abort points at an innocent test.

Take `RunsToTheHandOffAndWritesTheStateAsTheModuleLeftIt` with the keys `x{Up} `, and suppose a regression makes `runCommandLine` throw a `CourseError`. Under the present lines the capture opens, `run()` throws, and the `EXPECT_EQ` on the captured text is never reached. `QuitAtTheKindThreePauseHandsOffAtOnce` then calls `CaptureStdout()` again and the process dies. With a capture that ends during unwinding, the first test fails with the exception's message on the terminal, and the quit test starts with standard output restored.

The natural cure is to tie the capture to a scope, so I want a small `StdoutCapture` class whose constructor starts the capture and whose destructor ends it if nobody has taken the text. `take()` sets a flag before it fetches the text, so the destructor does not end the same capture twice. Copying is deleted, because two objects that both believe they own the single capture would bring the problem back.

I could put a `try`/`catch` into each test, or end the capture in `TearDown`. The first repeats the same code in three places and is easily forgotten in a fourth. The second needs the fixture to know whether a capture is open, and it comes too late: GoogleTest reports an exception from the test body before `TearDown` runs, so that report would still be swallowed.

The best place for the capture is `run()` itself. It can return what the command printed, which turns the three-step pattern into a single expression such as `EXPECT_EQ(run({"--list"}), "pausetest\n")`. Calls that ignore the result remain valid, because a discarded `std::string` is harmless in a plain statement and inside `EXPECT_THROW`. The exception still passes through `run()` with its type unchanged.

One consequence needs care. Tests that expect a throw now run under a capture too, whereas a bare `run()` call does not capture today. If the destructor simply dropped the text, anything the command printed before throwing would vanish, and that may be the very hint someone needs. So the destructor writes the text back with `std::fputs`. `GetCapturedStdout()` restores the real standard output before it returns, so the text goes to the terminal and not into the capture file again. This needs `<cstdio>`.

The second weakness is in `SetUp`. The folder name depends only on the process id, and `create_directories` is content with a folder that already exists. `TearDown` normally removes the folder, but it does not run when the program is killed or aborts, and the abort described above is one such case. Process ids are reused, so a later test program can find a folder full of old outputs.

Suppose a killed run leaves `course-module-command-4711` with an `out.json` in it, and a new test program also gets process id 4711. Today `SetUp` rewrites `state.json` and leaves `out.json` alone. A test that expects no `out.json` then fails without cause, and a test that loads it could read the old state if the command stopped writing the file. Calling `remove_all` before `create_directories` gives an empty folder in both situations, and it does nothing when the folder does not exist. The process id still separates programs that run at the same time, so the removal does not touch the folder of a live neighbour.

The third weakness is `EXPECT_EQ(screenLines()[0], "")` in the quit test. If the command wrote no screen file, `screenLines()` probably returns an empty vector, and index 0 is then undefined behaviour instead of a failed check. The hand-off test already asserts 25 lines before it indexes, and 25 is `kTextRows`, the height of the emulated screen. I do the same here on a local copy: an empty vector now fails with 0 against 25, while a normal quit still compares an empty first line.

Two tests should pin this down. One lets a run end in `pc::InputEnded`, by giving it the key `x`, which does not end the pause, and then lists the modules in the same test. With a leaked capture the second `run()` would abort, and with a scoped one it returns `pausetest\n`. The other puts an `out.json` into the folder, calls `SetUp()` again, and expects that file to be gone and `state.json` to be there. Calling `SetUp()` from a test body is unusual, but it is the direct way to imitate a folder that was left behind.

The expectations on the command itself stay as strict as they are: the hand-off message, the module list and the quit state are compared with the same values. I leave the quit test's printed text unchecked, as it is today, because that test is about the state and the screen. `StdoutCapture` goes directly above the fixture, since only `run()` uses it and no other test file needs it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,12 +95,39 @@
 constexpr ModuleEntry kTestModules[] = {
     {"pausetest", createPauseTest, [] { return ModuleTables{}; }}};
 
+// Captures standard output for as long as it lives. GoogleTest allows one capture at a time and
+// prints its failure reports to standard output, so a capture left open by an exception would
+// swallow the report and abort the next test that captures.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Not taken means that the run threw: what it printed until then is still shown.
+        if (!taken_)
+            std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 class ModuleCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() /
                   ("course-module-command-" + std::to_string(::getpid()));
+        // A killed test program leaves its folder behind, and process ids are reused: old files
+        // must not pass for the outputs of this test.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // A state written by hand, as short as the module needs.
         std::ofstream(folder_ / "state.json") << R"({
@@ -115,11 +143,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs `course module ARGS` with the test table, as main would.
-    void run(std::vector<std::string> arguments) {
+    // Runs `course module ARGS` with the test table, as main would, and returns what it wrote
+    // to standard output.
+    std::string run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "module");
-        // Exceptions are not caught here, so a test can expect the very type the command throws.
+        // Exceptions are not caught here, so a test can expect the very type the command throws;
+        // the capture ends on that way out as well.
+        StdoutCapture capture;
         runCommandLine(std::move(arguments), kTestModules);
+        return capture.take();
     }
 
     std::string in(const std::string& name) const { return (folder_ / name).string(); }
@@ -146,10 +178,9 @@
 };
 
 TEST_F(ModuleCommand, RunsToTheHandOffAndWritesTheStateAsTheModuleLeftIt) {
-    ::testing::internal::CaptureStdout();
     // The x does not end the pause; the blank at the end of the keys does.
-    run(withOutputs({"pausetest", "--keys", "x{Up} "}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pausetest handed off to driver\n");
+    EXPECT_EQ(run(withOutputs({"pausetest", "--keys", "x{Up} "})),
+              "pausetest handed off to driver\n");
     const CourseState state = loadStateFile(folder_ / "out.json");
     // Pause mode 19 from the state file is recorded as kind 3, the kind that also accepts Q.
     EXPECT_EQ(state.pauseKind, 3);
@@ -173,17 +204,17 @@
 }
 
 TEST_F(ModuleCommand, QuitAtTheKindThreePauseHandsOffAtOnce) {
-    ::testing::internal::CaptureStdout();
     // A small q must count as Q.
     run(withOutputs({"pausetest", "--keys", "q"}));
-    ::testing::internal::GetCapturedStdout();
     const CourseState state = loadStateFile(folder_ / "out.json");
     EXPECT_EQ(state.quitRequested, -1);
     // Quitting clears the pause mode, while the prompt position is still the loaded 2410 and row 1
     // is empty: the content steps never ran.
     EXPECT_EQ(state.pauseMode, 0);
     EXPECT_EQ(state.promptPos, "2410");
-    EXPECT_EQ(screenLines()[0], "");
+    const std::vector<std::string> lines = screenLines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "");
 }
 
 TEST_F(ModuleCommand, KeysRunningOutStillWriteTheOutputsAndTheState) {
@@ -210,11 +241,24 @@
 }
 
 TEST_F(ModuleCommand, ListsTheModulesOfItsTable) {
-    ::testing::internal::CaptureStdout();
     // Listing needs neither a state nor output files, and it shows the table passed in, not the
     // course's own 13 modules.
-    run({"--list"});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pausetest\n");
+    EXPECT_EQ(run({"--list"}), "pausetest\n");
+}
+
+TEST_F(ModuleCommand, ARunThatThrowsLeavesStandardOutputFreeForTheNextRun) {
+    EXPECT_THROW(run(withOutputs({"pausetest", "--keys", "x"})), pc::InputEnded);
+    // If the first capture were still open, this run would abort the test program.
+    EXPECT_EQ(run({"--list"}), "pausetest\n");
+}
+
+TEST_F(ModuleCommand, SetUpEmptiesAFolderLeftBehind) {
+    std::ofstream(folder_ / "out.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "out.json"));
+    // The folder now looks like one that a killed test program left under the same process id.
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "state.json"));
 }
 
 }  // namespace
